The progress refresh cases count the work one call at a time, yet long operations may also report a whole row of calls at once. Cover row counting too: a row that falls short must leave the clock unread, and the row that passes the interval must return a pending quit.

The loop in the fixture's Check calls RefreshProgress ProgressCheckInterval times and returns the last result. That always lands exactly on the call that reads the clock, because the countdown drops by one each time. RefreshProgressBy counts differently: it takes a whole row off the countdown and makes at most one clock check, at the row's last call. A row length that does not divide the interval overshoots it, and single steps cannot produce that situation.

I want a second fixture helper beside Check instead of a row parameter on Check itself. Check then keeps calling RefreshProgress directly, so the cases that use it still exercise the plain call. The helper takes a number of rows, which lets a test stop one row before the check falls due. WorldSizeY is a natural row length, since a column of the world has 200 cells, and 200 does not divide 16384.

With a quit queued and the clock 300 ms on, Check makes 16384 single calls and its last one returns PROGRESS_QUIT. Counted in rows, 81 rows make 16200 calls, so the result is PROGRESS_GO_ON, 184 calls remain in Countdown and no text has been drawn. The 82nd row brings the total to 16400, which passes the interval by 16, and that row has to return PROGRESS_QUIT.

The test should pin Countdown as well as the results. The helper returns only the last row's result, so an earlier clock reading could go unnoticed, but it would also have restarted the countdown and the value would no longer be 184. After the 82nd row Countdown is the full ProgressCheckInterval again, because the 16 surplus calls are dropped rather than charged to the next interval. Using a queued quit instead of a plain redraw makes the final result differ from PROGRESS_GO_ON, so the test also shows that the status of the check gets through RefreshProgressBy.

@@ -169,6 +169,13 @@
         for (int i = 0; i < ProgressCheckInterval; i++) result = RefreshProgress(progress);
         return result;
     }
+    // Counts `rows` rows of WorldSizeY calls each and returns the last row's result.
+    int32_t CheckRows(int rows)
+    {
+        int32_t result = PROGRESS_GO_ON;
+        for (int i = 0; i < rows; i++) result = RefreshProgressBy(progress, WorldSizeY);
+        return result;
+    }
     Progress progress{};
 };
 
@@ -204,6 +211,19 @@
     EXPECT_EQ(PlatformPeekMessage(), MSG_QUIT);
 }
 
+TEST_F(Refresh, RowsOfCallsReadTheClockOnceTheyPassTheInterval)
+{
+    headless::QueueQuit();
+    headless::AdvanceClock(300);
+    // 81 rows make 16200 calls, short of the interval of 16384; the 82nd row passes it.
+    EXPECT_EQ(CheckRows(81), PROGRESS_GO_ON);
+    EXPECT_EQ(progress.Countdown, ProgressCheckInterval - 81 * WorldSizeY);
+    EXPECT_TRUE(headless::Texts().empty());
+    EXPECT_EQ(CheckRows(1), PROGRESS_QUIT);
+    // The 16 calls beyond the interval are not carried into the next one.
+    EXPECT_EQ(progress.Countdown, ProgressCheckInterval);
+}
+
 TEST_F(Refresh, AFailedDrawEndsTheWork)
 {
     headless::FailBeginScene(true);
